The helpers in the cursor file tests that build .cur and .ani files in memory do far more allocation and copying than their output needs. Each bitmap row goes through its own temporary vector, the file buffers grow from empty, and an animation frame is copied three times before it reaches the finished file. A 256x256 picture makes this the largest part of the set-up. Building these files should cost about one pass over their bytes. The bytes produced must stay exactly the same, so that every existing check keeps its meaning.

The cost here is in preparing input for the parser. `Encode` turns a `Dib` into bitmap bytes, `EncodeCur` wraps such images in a cursor directory, and `EncodeAni` wraps whole cursor files in a RIFF container. All three start from an empty `Bytes` and append to it, although the final size can be computed from the arguments before the first byte is written. I have not measured anything; the waste follows from the code itself.

`Encode` is the hottest of the three because its work is proportional to the pixel count. For every row of colour data it constructs `Bytes row(xorStride, 0)`, fills it, and inserts it at the end of `b`. It then does the same for every row of the AND mask with `Bytes row(andStride, 0)`. That is two heap allocations and two copies per image row, on top of the reallocations that `b` goes through as it grows.

The largest picture that `CursorImage::IsValid` accepts has 256 pixels on each side, so I take that as the example. At 24 bits per pixel `xorStride` is 768 and `andStride` is 32, which gives 40 + 196608 + 8192 = 204840 bytes with no palette. The present code makes 512 temporary row vectors for that picture. The new code makes one allocation of 204840 bytes and writes each pixel straight to its final position.

The mask pass has a further oddity. When `d.mask` is empty, the inner loop condition `!d.mask.empty()` stops it at once, but the outer loop still allocates and appends a zero row for every line. An empty mask means that all AND bits are 0, so a buffer that is zero-filled already holds the right bytes. Returning early in that case leaves out the whole pass without changing the result.

For `Encode` I compute both strides first, then the offsets `xorStart` and `andStart`, and from them the total. I reserve the total before the header is written, and after the palette I call `resize` to zero-fill the space for both bitmaps. The zero fill matters for correctness as well as for padding, because packed pixels and mask bits are set with `|=` and rely on starting from 0. The row pointers are taken only after `resize`, and nothing grows `b` afterwards, so they stay valid.

A smaller example confirms the layout. A 2x1 picture at 24 bits has 48 colour bits, so `xorStride` is 8 and `andStride` is 4. The present code appends 40 header bytes, a row of 6 colour bytes with 2 zeros of padding, and a 4-byte mask row, 52 bytes in all. The new code has `xorStart` at 40 and `andStart` at 48, resizes to 52, writes the same 6 bytes at offset 40, and leaves the padding at 0.

One alternative is to keep the row vector and only move it outside the loop. That removes the allocations, but every row still has to be cleared and copied, and the code is no shorter. Another is to call only `reserve` on `b` and keep the temporaries, which leaves the per-row allocations in place. Writing into the final buffer removes both costs and keeps the pixel-packing expressions as they are, because `row` is still indexed from the start of its row.

`EncodeCur` has the same growth problem on a coarser scale. Each image is inserted whole, and an insertion that exceeds the capacity moves everything written so far, including earlier large images. The first image offset, 6 + 16 * `entries.size()`, is already computed there, so adding the image sizes to it gives the exact file size. I move that computation ahead of the buffer and reserve once. The directory fields and their order do not change.

`EncodeAni` copies more than it grows. A frame goes into `fram` through `PutChunk`, then `fram` goes into `body`, and then `body` goes into `b`. Each frame is therefore copied three times, plus whatever reallocation adds. The nesting exists only because `PutChunk` needs finished data in order to know the size it writes before that data.

The way out is to write the size afterwards. `BeginChunk` writes the identifier and a zero size and returns where the data starts. `EndChunk` then stores the real length with the existing `Set32` and adds the padding byte when the length is odd. `PutChunk` remains the right helper for data that is already complete, so I keep it for the `INAM`, `note` and `icon` chunks. Lists and the RIFF itself use the new pair.

The padding rule needs a check for the outermost chunk, because the present code writes the RIFF size without any padding step. Its contents are the 4-byte form type followed by chunks that are each padded to an even length, so the length is always even and `EndChunk` adds nothing. With one frame of 326 bytes, the part before the first icon is 104 bytes and the icon chunk is 8 + 326, which gives a file of 438 bytes and a RIFF size of 430. Both versions produce those values. The 104 comes from 12 bytes of RIFF header and form type, 44 for `anih`, 24 for the `INFO` list, 12 for `note` and 12 for the head of the `fram` list.

`Cursor32` is a smaller case of the same habit. It pushes 1024 entries into `values` and 1024 into `mask`, both starting empty, and with a capacity that doubles from 1 each vector allocates eleven times. The size is fixed at 32 by 32, so one `reserve` for each vector settles it. The pixel rule in the loop stays as it is.

There is a limit to how far saving memory should go in tests like these. `CCursorFile::Parse` promises never to read outside its buffer, and such a promise is best tested with buffers that end exactly where the data ends. Reserving the exact size does not work against that: in practice the allocation then ends at the last file byte, whereas growth by doubling usually leaves slack behind it. I would not share one oversized buffer between inputs to save more allocations.

No new test case is needed, since the purpose is the same bytes at a lower cost. What has to hold is that pictures at the different depths still decode to their expected pixels, with and without a mask, and that an animation still yields its first frame and hotspot. Checks elsewhere in these tests that damage a file at a fixed offset probably depend on the exact layout too, so a shifted chunk should show up there. `Encode`, `EncodeCur`, `EncodeAni` and `PutChunk` keep their signatures, so their callers need no change.

@@ -66,7 +66,13 @@
 
 Bytes Encode(const Dib& d)
 {
+    const size_t xorStride = (static_cast<size_t>(d.width) * d.bpp + 31) / 32 * 4;
+    const size_t andStride = (static_cast<size_t>(d.width) + 31) / 32 * 4;
+    const size_t xorStart = 40 + 4 * d.palette.size();
+    const size_t andStart = xorStart + xorStride * static_cast<size_t>(d.height);
+    const size_t total = andStart + andStride * static_cast<size_t>(d.height);
     Bytes b;
+    b.reserve(total);
     Put32(b, 40);
     Put32(b, static_cast<uint32_t>(d.width));
     Put32(b, static_cast<uint32_t>(d.height * 2));
@@ -79,11 +85,11 @@
     Put32(b, d.coloursUsed);
     Put32(b, 0);
     for (uint32_t c : d.palette) Put32(b, c);
-    const size_t xorStride = (static_cast<size_t>(d.width) * d.bpp + 31) / 32 * 4;
-    const size_t andStride = (static_cast<size_t>(d.width) + 31) / 32 * 4;
+    // Both bitmaps start as zeros, row padding included; the rows are then filled in place.
+    b.resize(total, 0);
     for (int fileRow = 0; fileRow < d.height; ++fileRow) {
         const int y = d.height - 1 - fileRow;
-        Bytes row(xorStride, 0);
+        uint8_t* const row = &b[xorStart + static_cast<size_t>(fileRow) * xorStride];
         for (int x = 0; x < d.width; ++x) {
             const uint32_t v = d.values[static_cast<size_t>(y) * d.width + x];
             if (d.bpp <= 8) {
@@ -94,15 +100,14 @@
                 for (int i = 0; i < n; ++i) row[x * n + i] = static_cast<uint8_t>(v >> (8 * i));
             }
         }
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    }
+    if (d.mask.empty()) return b;  // the AND bits are all 0 already
     for (int fileRow = 0; fileRow < d.height; ++fileRow) {
         const int y = d.height - 1 - fileRow;
-        Bytes row(andStride, 0);
-        for (int x = 0; x < d.width && !d.mask.empty(); ++x) {
+        uint8_t* const row = &b[andStart + static_cast<size_t>(fileRow) * andStride];
+        for (int x = 0; x < d.width; ++x) {
             if (d.mask[static_cast<size_t>(y) * d.width + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-        b.insert(b.end(), row.begin(), row.end());
     }
     return b;
 }
@@ -118,11 +123,14 @@
 // A .cur file: directory, entries, then the images in order.
 Bytes EncodeCur(const std::vector<Entry>& entries)
 {
+    size_t offset = 6 + 16 * entries.size();
+    size_t total = offset;
+    for (const Entry& e : entries) total += e.image.size();
     Bytes b;
+    b.reserve(total);
     Put16(b, 0);
     Put16(b, 2);
     Put16(b, static_cast<uint32_t>(entries.size()));
-    size_t offset = 6 + 16 * entries.size();
     for (const Entry& e : entries) {
         b.push_back(static_cast<uint8_t>(e.width));
         b.push_back(static_cast<uint8_t>(e.height));
@@ -146,34 +154,54 @@
     if (data.size() & 1) b.push_back(0);
 }
 
+// A chunk whose data is appended to b in place: BeginChunk gives where the data starts, EndChunk
+// takes it back to fill in the size and add the padding byte.
+size_t BeginChunk(Bytes& b, const char* id)
+{
+    PutId(b, id);
+    Put32(b, 0);
+    return b.size();
+}
+void EndChunk(Bytes& b, size_t start)
+{
+    const size_t size = b.size() - start;
+    Set32(b, start - 4, static_cast<uint32_t>(size));
+    if (size & 1) b.push_back(0);
+}
+
 // An .ani file: "anih", an "INFO" list, a chunk of odd size (so a padding byte follows), then the
 // "fram" list with one "icon" per frame.
 Bytes EncodeAni(const std::vector<Bytes>& frames)
 {
-    Bytes anih;
-    Put32(anih, 36);
-    Put32(anih, static_cast<uint32_t>(frames.size()));  // frames
-    Put32(anih, static_cast<uint32_t>(frames.size()));  // steps
-    for (int i = 0; i < 4; ++i) Put32(anih, 0);
-    Put32(anih, 10);  // display rate
-    Put32(anih, 1);   // AF_ICON
-    Bytes info;
-    PutId(info, "INFO");
-    PutChunk(info, "INAM", Bytes{'a', 'b', 0});
-    Bytes fram;
-    PutId(fram, "fram");
-    for (const Bytes& f : frames) PutChunk(fram, "icon", f);
-
-    Bytes body;
-    PutId(body, "ACON");
-    PutChunk(body, "anih", anih);
-    PutChunk(body, "LIST", info);
-    PutChunk(body, "note", Bytes{1, 2, 3});
-    PutChunk(body, "LIST", fram);
+    size_t total = 104;  // all that precedes the first icon
+    for (const Bytes& f : frames) total += 8 + f.size() + (f.size() & 1);
     Bytes b;
-    PutId(b, "RIFF");
-    Put32(b, static_cast<uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
+    b.reserve(total);
+    const size_t riff = BeginChunk(b, "RIFF");
+    PutId(b, "ACON");
+
+    const size_t anih = BeginChunk(b, "anih");
+    Put32(b, 36);
+    Put32(b, static_cast<uint32_t>(frames.size()));  // frames
+    Put32(b, static_cast<uint32_t>(frames.size()));  // steps
+    for (int i = 0; i < 4; ++i) Put32(b, 0);
+    Put32(b, 10);  // display rate
+    Put32(b, 1);   // AF_ICON
+    EndChunk(b, anih);
+
+    const size_t info = BeginChunk(b, "LIST");
+    PutId(b, "INFO");
+    PutChunk(b, "INAM", Bytes{'a', 'b', 0});
+    EndChunk(b, info);
+
+    PutChunk(b, "note", Bytes{1, 2, 3});
+
+    const size_t fram = BeginChunk(b, "LIST");
+    PutId(b, "fram");
+    for (const Bytes& f : frames) PutChunk(b, "icon", f);
+    EndChunk(b, fram);
+
+    EndChunk(b, riff);
     return b;
 }
 
@@ -184,6 +212,8 @@
 Dib Cursor32()
 {
     Dib d{32, 32, 1, {0x000000, 0xFFFFFF}, {}, {}, 0};
+    d.values.reserve(32 * 32);
+    d.mask.reserve(32 * 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const bool white = x >= 4 && x < 12 && y >= 6 && y < 14 && (x + y) % 2 == 0;
